The size limit in `terrainOccludesObject` ignores an object's scale. A small box scaled up past the limit still gets the terrain test meant for small objects and may vanish while visible, and a large box scaled down is never tested. The limit should apply to the object's size as scaled.

`terrainOccludesObject` gives up early on objects that are too big, returning false when the smaller horizontal side exceeds 85. It takes that side from `getObjBox()`, which is the box before scaling. Right after the check the function switches to `getWorldBox()`, and the world box does include the scale. So the limit is judged on one size and the occlusion test runs on another. The test samples the terrain in only a few places, so the limit is probably there because such sampling says little about a wide object.

Take a 10 by 10 box at scale 20. The present check computes 10, which is not above 85, so an object 200 units wide goes on to the terrain test and can be declared hidden while part of it shows. With the scale applied the value is 200 and the function returns false, so the object counts as visible. The opposite case is a 100 by 100 box at scale 0.5. Today the value is 100 and the object is never tested. With the scale it is 50, so the test runs and terrain may hide the object, which saves queueing it.

Reading the sides of the world box would be shorter, but it would also change results for unscaled objects that are rotated. A 200 by 10 wall turned by 45 degrees has a world box of about 148 by 148, so it would stop being tested although its smaller side is 10. Multiplying each object-box side by its own scale component keeps the existing rule that the smaller side decides, and at scale 1 it gives the same value as now. I take the absolute value of each product, because a negative scale component would otherwise yield a negative side that always passes the limit.

The 85 limit and its strict comparison stay. A test should pin down a small box scaled above the limit behind a hill, which must count as visible, and a large box scaled below the limit in the same place, which can now be hidden. An unscaled 90 by 40 box should still be tested, and a non-uniform scale should show that each component goes with its own side.

@@ -87,6 +87,15 @@
       return hooks.getTerrainHeight && hooks.getTerrainHeight(terrain, Point2F(p.x, p.y), &height);
    }
 
+   /// The smaller horizontal side of the object's box at the object's scale, before rotation.
+   F32 scaledShortSide(SceneObject* object)
+   {
+      const Box3F& objBox = object->getObjBox();
+      const Point3F& scale = object->getScale();
+      // A negative scale mirrors the box; only the length of the side counts here.
+      return std::fmin(std::fabs(objBox.len_x() * scale.x), std::fabs(objBox.len_y() * scale.y));
+   }
+
    bool terrainRayHits(SceneObject* terrain, const Point3F& a, const Point3F& b)
    {
       RayInfo info;
@@ -108,9 +117,10 @@
    // From below the surface the slices used below prove nothing, so the object counts as visible.
    if (terrainHeightAt(terrain, camera, height) && height > camera.z)
       return false;
-   const Box3F& objBox = object->getObjBox();
-   // The smaller side decides: a 90 by 40 object is still tested, a 90 by 90 one is not.
-   if (std::fmin(objBox.len_x(), objBox.len_y()) > 85.0f)
+   // The world box used below includes the scale, so the limit applies to the scaled sides. The
+   // smaller side decides: a 90 by 40 object is still tested, a 90 by 90 one is not, and neither
+   // is a 10 by 10 one at scale 9.
+   if (scaledShortSide(object) > 85.0f)
       return false;
 
    const Box3F& box = object->getWorldBox();
